The page list benchmarks time more than they claim to. The opening figure includes destroying the control, the page-reading figure includes freeing the pages, and a paint of the still empty control can end an opening sample. A load that brings back too few pages passes for a fast one, and the filter benchmark starts typing even when the project was never loaded or drawn. Opening should end at a paint of the loaded project, closing and freeing should stay off the clock, and an incomplete load should be reported as an error instead of a figure.

The opening benchmark is meant to measure the time from making the control until both the tree and the list have been painted with the project's pages. Three things in the present loop work against that: where the control is destroyed, which paints are accepted, and how little is checked about the load. The reading and filter benchmarks share some of these weaknesses, so I want to treat all three under one rule: a figure covers the named work and only exists when that work was done in full.

The first problem is scope. In BM_OpenPageList, list is a local object of the loop body, and the body ends with state.ResumeTiming(). The hide() and Clear() calls are inside the paused section, but the destructor runs at the closing brace, after the clock has started again. Someone clearly wanted closing to be untimed, yet the destruction of the widget tree still goes into each sample.

BM_LoadPagesOnly has the same fault in a plainer form. The unique_ptr named pages dies at the end of each iteration with no pause at all, so freeing the page objects is charged to a benchmark whose comment says it reads the project's pages from the server. With 5,000 pages, each of them an object with its own strings, that share is probably not negligible.

The second problem is the paint count. The comment says that paints from here on show the loaded project, but both waits compare against 0, and the counters are installed before show(). Any paint delivered during show() or LoadProject therefore satisfies the condition. Suppose each counter stands at 1 when the load returns, because the empty control was drawn once. PaintedSince(listPaints, 0, 60000) then sees 1 against 0 and returns true at once, without turning the event loop, so the sample ends before the pages are drawn. When I remember the counts after the load, before is 1 and the wait goes on until the count reaches 2.

Whether such an early paint happens depends on the platform and on whether LoadProject handles events, which I can only infer. On an X display the first paint probably arrives through the event loop later, and then the remembered counts are simply 0 and the wait behaves as it does now. The benchmark should not depend on that, since it can also run on another platform named by the environment.

Remembering the counts brings a risk of its own. If the load had already drawn the filled views and left no paint pending, the wait would run for its full 60000 ms and fail for no good reason. I therefore call update() on both viewports after taking the counts. Qt merges update requests, so this normally joins the paint that is already due and adds one only where none was pending.

The third problem is what counts as loaded. The opening benchmark only rejects a row count of 0. If a read broke off and gave 1200 pages, rowCount() == 0 would be false, and the shorter load would be reported as an improvement. BM_LoadPagesOnly checks nothing: a result of 0 pages goes through DoNotOptimize and counts as a very quick sample. The setup saves kBenchPages pages, so the right comparison is with that constant. With it, both 1200 and 0 end in an error that says the project's pages were not loaded.

For the control I put the comparison into a small helper, because the opening and filter benchmarks both need it. It looks at the page list and at the model's rows, since the rows are what gets drawn, and no filter is set at either point where it is called. Pages() is a pointer that may be empty when nothing was loaded, so the helper tests it first. In the reading benchmark the result pointer is tested before Count() as well, because GetProductList may return nullptr.

For the destruction I considered an inner block around the control, with the pause inside it. That does not work neatly, because the pause has to start before the block ends and the resume has to come after it. Holding the control in a unique_ptr lets the paused section call reset() explicitly. The counters are declared after the control and stay alive past the reset, so the viewports never have a dangling event filter. I also call processEvents() before resuming, so that window events left by the closed control are not handled at the start of the next sample.

The filter benchmark creates its control outside the timed loop, so its destruction is not an issue there. Its weak spot is the bare PaintedSince(listPaints, 0), whose result is thrown away. If nothing is drawn within the default time, the loop still starts and the first keystroke may pay for the first drawing of the list. Without a loaded project it would filter an empty list. I make both conditions end the run with an error, use the same 60000 ms limit as opening, and request an update here too, because this counter is only installed after the load.

Someone comparing results will notice two effects. The opening and reading figures should drop somewhat, because teardown is no longer in them, so they are not directly comparable with older numbers. Runs that used to print a figure over an incomplete load now print an error. The benchmark names, iteration counts and units stay as they are, and the file's opening comment needs a sentence about what is left off the clock.

There is no natural unit test for a benchmark, so the checks inside it have to do that work. By hand I would confirm that a normal run gives figures for all three benchmarks. I would then temporarily compare against a different page count and confirm that each of them reports the loading error. A temporary delay between reset() and ResumeTiming() should leave the opening figure unchanged, which confirms that teardown is off the clock.

@@ -1,8 +1,9 @@
 // The page list control over a project of 5,000 pages in 50 categories on a real vlndb: opening
 // it (pages, categories, tree and list; thumbnails load only when an item is drawn), until both
 // the tree and the list have been painted with the project's pages, and filtering it by one typed
-// letter at a time, until the list has been painted again. On a screen (see the "screen" line of
-// the output).
+// letter at a time, until the list has been painted again. Closing the control and freeing the
+// pages are not timed, and a run that did not get all the pages ends in an error instead of a
+// figure. On a screen (see the "screen" line of the output).
 #include "core/model/base/DatabaseSyncDBEngine.h"
 #include "core/model/base/ModelTransaction.h"
 #include "core/model/records/VorlaneCategory.h"
@@ -87,6 +88,13 @@
     return setup;
 }
 
+// Whether the control holds all the project's pages: a load that broke off or came back short
+// must not pass for a quick one.
+bool HoldsBenchPages(const TVorlanePageList& list)
+{
+    return list.Pages() && list.Pages()->Count() == kBenchPages && list.Model()->rowCount() == kBenchPages;
+}
+
 void BM_OpenPageList(benchmark::State& state)
 {
     PageListBenchSetup& setup = BenchSetup();
@@ -95,21 +103,37 @@
         return;
     }
     for (auto _ : state) {
-        TVorlanePageList list;
+        auto list = std::make_unique<TVorlanePageList>();
         tPaintCounter listPaints, treePaints;
-        list.ListView()->viewport()->installEventFilter(&listPaints);
-        list.Tree()->viewport()->installEventFilter(&treePaints);
-        list.resize(1000, 700);
-        list.show();
-        list.LoadProject(setup.project, false);
+        QWidget* const listArea = list->ListView()->viewport();
+        QWidget* const treeArea = list->Tree()->viewport();
+        listArea->installEventFilter(&listPaints);
+        treeArea->installEventFilter(&treePaints);
+        list->resize(1000, 700);
+        list->show();
+        list->LoadProject(setup.project, false);
+        if (!HoldsBenchPages(*list)) {
+            state.SkipWithError("the project's pages were not loaded");
+            return;
+        }
         // Paints from here on show the loaded project: the first screen of pages and thumbnails.
-        if (list.Model()->rowCount() == 0 || !PaintedSince(listPaints, 0, 60000) || !PaintedSince(treePaints, 0, 60000)) {
+        // Earlier ones, of the control still empty, do not count; the updates make sure that a
+        // paint is due even when the load has drawn the views already.
+        const int listBefore = listPaints.paints;
+        const int treeBefore = treePaints.paints;
+        listArea->update();
+        treeArea->update();
+        if (!PaintedSince(listPaints, listBefore, 60000) || !PaintedSince(treePaints, treeBefore, 60000)) {
             state.SkipWithError("the project's pages were not drawn");
             return;
         }
+        // Closing is no part of opening: the control is freed, and the events it leaves behind
+        // are handled, before the clock runs again.
         state.PauseTiming();
-        list.hide();
-        list.Clear();
+        list->hide();
+        list->Clear();
+        list.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -125,7 +149,14 @@
     }
     for (auto _ : state) {
         std::unique_ptr<tVorlaneProductList> pages = setup.session->TakeOver(setup.session->GetProductList(setup.project->id));
-        benchmark::DoNotOptimize(pages->Count());
+        if (!pages || pages->Count() != kBenchPages) {
+            state.SkipWithError("the project's pages were not loaded");
+            return;
+        }
+        // Freeing the pages is no part of reading them.
+        state.PauseTiming();
+        pages.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadPagesOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +174,16 @@
     list.LoadProject(setup.project, false);
     tPaintCounter listPaints;
     list.ListView()->viewport()->installEventFilter(&listPaints);
-    PaintedSince(listPaints, 0);
+    if (!HoldsBenchPages(list)) {
+        state.SkipWithError("the project's pages were not loaded");
+        return;
+    }
+    // The whole list is drawn before the first letter, so that no keystroke pays for it.
+    list.ListView()->viewport()->update();
+    if (!PaintedSince(listPaints, 0, 60000)) {
+        state.SkipWithError("the project's pages were not drawn");
+        return;
+    }
     const QString typed = QStringLiteral("weather 1");
     int n = 0;
     int unpainted = 0;
